The password vault tests do by hand two things that Qt Test already supports. Waiting for an answer of the secret store is written out twice as an event loop with a flag, a timer and a guarded start, so the reader must work through the plumbing to see that a test just waits with a deadline. The table of store results for loading also carries its enum as plain integers and casts them back. The waits should read as waits and the table should hold the real result type, with the same deadline, table rows and checks as today.

There are two spots where these tests wait for the real secret store: RunJob, which runs one QtKeychain job, and the first part of noSecretStore, which calls StartWrite on a CKeychainBackend directly. Both build a QEventLoop, keep a bool beside it, set the bool and quit the loop from a callback, arm a single-shot QTimer with kStoreTimeout, and enter the loop only if the bool is still false.

Each piece has a reason. The bool tells an answer apart from the deadline, because both quit the loop. The check before loop.exec() covers an answer that arrives before the loop runs, since a quit sent to a loop that has not started is lost and the test would then sit until the timer fires. The code is correct, but that subtle rule is spelled out twice, and anyone adding a third wait has to know it and copy it.

Qt Test has this operation ready. QTest::qWaitFor takes a predicate and a timeout, tests the predicate first, processes events while it is false, and returns whether it became true. That covers the early answer, the late answer and the deadline in one call, so neither the loop nor the guard is needed. I put it in a small helper, WaitForStore, because the timeout needs a conversion: kStoreTimeout is 20s and the overload that every Qt 6 release has takes an int of milliseconds. The helper turns it into 20000 in one place, so both waits keep sharing one deadline.

For RunJob the condition is that the job has emitted finished. A QSignalSpy records that without a lambda or a flag of my own: I create it before job.start(), and the predicate asks whether it is non-empty. QSignalSpy also has its own wait(), but that one waits for a further emission, so a job that finishes inside start() would need the same guard again. Asking the spy through qWaitFor avoids that trap. The spy disconnects when RunJob returns, so a job that ends after the deadline has nothing stale to call, just as today the connection ends with the loop that serves as its context.

The backend in noSecretStore reports through a callback rather than a signal, so a spy does not fit there. Today two variables describe one fact: bAnswered, and answer, which starts as ESecretResult::Done although nothing has been done yet. A std::optional<ESecretResult> says it directly: empty means no answer, otherwise it holds the answer. The callback then only assigns, the wait asks has_value(), and the comparison reads the value after the QVERIFY has established that there is one. The callback still captures a local by reference, as the present one does, so that aspect neither improves nor worsens.

Take the case this block exists for, a session bus that cannot be reached. Suppose the backend calls back with ESecretResult::Unavailable during StartWrite. Today bAnswered becomes true, loop.quit() has no effect, the guard skips loop.exec(), and both checks pass. With the new lines the optional already holds Unavailable, the predicate is true at its first test, WaitForStore returns true at once, and the comparison passes. If the callback comes a moment later, event processing inside qWaitFor delivers it with the same result. If it never comes, both forms fail at the QVERIFY after about 20 seconds.

Timing differs slightly. RunJob now starts counting after job.start() has returned instead of just before it, and qWaitFor polls with short sleeps instead of leaving the loop the instant the callback runs. Neither matters against a deadline of 20 seconds, and no check here measures how long an answer takes.

The second workaround is in loadKeepsOnlyWhatCouldHaveBeenWritten. Its data function declares the result column as int, wraps each enumerator in int(...), keeps a local done for the most frequent one, and the test casts the number back with static_cast<ESecretResult>. That is a habit from Qt 5, where a type had to be registered with Q_DECLARE_METATYPE before it could be a column. The keychain header comes from qt6keychain, so this is a Qt 6 build, where the meta-type of a complete enum is available without registration.

The cast also weakens the table. For the row "store failed" the column holds 2 today, and the cast turns it into ESecretResult::Unavailable. With a typed column the row holds Unavailable itself and the fetched value goes straight into m_eResult, so the same case runs. A row that carried 7 would compile today and produce a value that no enumerator names; with the enum as the column type, the table no longer invites a number there, and Qt Test checks that the streamed type matches the column.

I could keep done as a typed constant, which would leave most rows untouched. It existed to shorten a cast that is going away, though, and the rows for NotFound and Unavailable already spell their enumerators out. Naming ESecretResult::Done in its rows makes all seven read alike. The stored bytes, the expected bytes, the availability flags and the row names all stay as they are.

Among the includes, QEventLoop has no use left once both waits are converted, so QSignalSpy comes in as a direct include. QTimer probably has to stay, because the scripted backend answers through it a moment later. I considered giving Qt Test the enum's name for failure messages as well, but that is a separate nicety and not needed to make the table typed.

No new test case is called for, since the behaviour of the vault is not in question. What has to hold afterwards is what the present checks pin down: all seven load rows with their loaded bytes and availability, the stored bytes read back through RunJob, and the unreachable bus answering Unavailable before the deadline. RunJob keeps its signature and the meaning of its bool, so its caller needs no change.

@@ -7,8 +7,8 @@
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUuid>
 #include <QtTest>
@@ -88,22 +88,21 @@
     QObject m_context;
 };
 
+// Handles events until `answered` holds or kStoreTimeout has passed; true when it holds. An
+// answer that came before the wait counts too.
+template <typename TPredicate>
+bool WaitForStore(TPredicate answered)
+{
+    constexpr auto nMilliseconds = std::chrono::milliseconds(kStoreTimeout).count();
+    return QTest::qWaitFor(answered, static_cast<int>(nMilliseconds));
+}
+
 // Runs one keychain job to its end or to the deadline; true when it ended.
 bool RunJob(QKeychain::Job& job)
 {
-    QEventLoop loop;
-    bool bFinished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop,
-                     [&]
-                     {
-                         bFinished = true;
-                         loop.quit();
-                     });
-    QTimer::singleShot(kStoreTimeout, &loop, &QEventLoop::quit);
+    const QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
-    if (!bFinished)
-        loop.exec();
-    return bFinished;
+    return WaitForStore([&finished] { return !finished.isEmpty(); });
 }
 
 CSecretString Secret(const char* psz)
@@ -147,33 +146,34 @@
 
     void loadKeepsOnlyWhatCouldHaveBeenWritten_data()
     {
-        QTest::addColumn<int>("result");
+        QTest::addColumn<ESecretResult>("result");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("loaded");
         QTest::addColumn<bool>("available");
-        const int done = int(ESecretResult::Done);
-        QTest::newRow("two bytes") << done << QByteArray("ab") << QByteArray("ab") << true;
+        QTest::newRow("two bytes")
+            << ESecretResult::Done << QByteArray("ab") << QByteArray("ab") << true;
         const QByteArray twelve = QByteArray("\x80\xE9\xFF") + "abcdefghi";
-        QTest::newRow("twelve Windows-1252 bytes") << done << twelve << twelve << true;
-        QTest::newRow("one byte") << done << QByteArray("a") << QByteArray() << true;
+        QTest::newRow("twelve Windows-1252 bytes")
+            << ESecretResult::Done << twelve << twelve << true;
+        QTest::newRow("one byte") << ESecretResult::Done << QByteArray("a") << QByteArray() << true;
         QTest::newRow("thirteen bytes")
-            << done << QByteArray("abcdefghijklm") << QByteArray() << true;
+            << ESecretResult::Done << QByteArray("abcdefghijklm") << QByteArray() << true;
         QTest::newRow("zero byte inside")
-            << done << QByteArray("ab\0cd", 5) << QByteArray() << true;
+            << ESecretResult::Done << QByteArray("ab\0cd", 5) << QByteArray() << true;
         QTest::newRow("nothing stored")
-            << int(ESecretResult::NotFound) << QByteArray() << QByteArray() << true;
+            << ESecretResult::NotFound << QByteArray() << QByteArray() << true;
         QTest::newRow("store failed")
-            << int(ESecretResult::Unavailable) << QByteArray() << QByteArray() << false;
+            << ESecretResult::Unavailable << QByteArray() << QByteArray() << false;
     }
 
     void loadKeepsOnlyWhatCouldHaveBeenWritten()
     {
-        QFETCH(int, result);
+        QFETCH(ESecretResult, result);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, loaded);
         QFETCH(bool, available);
         auto pBackend = std::make_unique<CScriptedBackend>();
-        pBackend->m_eResult = static_cast<ESecretResult>(result);
+        pBackend->m_eResult = result;
         if (pBackend->m_eResult == ESecretResult::Done)
             pBackend->m_entries[m_strKey] = stored;
         CPasswordVault vault(m_ui, std::move(pBackend), m_strKey, 5s);
@@ -338,21 +338,11 @@
         // The store answers, and answers with a failure, well before any deadline.
         {
             CKeychainBackend backend(QString::fromLatin1(CPasswordVault::kService));
-            QEventLoop loop;
-            bool bAnswered = false;
-            ESecretResult answer = ESecretResult::Done;
+            std::optional<ESecretResult> answer;
             backend.StartWrite(m_strKey, QByteArray("nobus1"),
-                               [&](ESecretResult result)
-                               {
-                                   bAnswered = true;
-                                   answer = result;
-                                   loop.quit();
-                               });
-            QTimer::singleShot(kStoreTimeout, &loop, &QEventLoop::quit);
-            if (!bAnswered)
-                loop.exec();
-            QVERIFY(bAnswered);
-            QCOMPARE(answer, ESecretResult::Unavailable);
+                               [&answer](ESecretResult result) { answer = result; });
+            QVERIFY(WaitForStore([&answer] { return answer.has_value(); }));
+            QCOMPARE(*answer, ESecretResult::Unavailable);
         }
 
         CPasswordVault vault = RealVault();
